Every renderer device that `GetDeviceByIndex` reports has the same description, "Playout card". An operator choosing between two cards therefore cannot tell from the description which one can carry the program format.

The description should also give the largest picture size the card offers and the fastest frame rate it offers at that size, for example "Playout card, up to 1920x1080 at 59.94 frames/s". If the card states a size but no usable rate, give the size alone. If it states no definite size, keep the plain "Playout card". Device names, their order and the error for a bad position must stay as they are.

`GetDeviceByIndex` takes the name from the card list, but it fills the description with the literal "Playout card" whatever the position is. The cause is in `cards()`: it walks the `GstDevice` objects, keeps the display name of each, and lets the rest go when `g_list_free_full` drops the devices. By the time a description is wanted, only a `QStringList` is left, so a constant is all the function can offer.

The missing information is already at hand inside that loop. A `GstDevice` carries caps, and `gst_device_get_caps` returns them with a reference that the caller must drop. Each structure in the caps describes a format, normally with `width`, `height` and `framerate`. The DeckLink devices probably list one structure or more per output mode with fixed values, which is the case worth summarising. I expect that to hold, but it still has to be checked against a real card.

The obvious shortcut is to leave `cards()` alone and have `GetDeviceByIndex` query the device monitor again for the description. I don't want that, because the list is read afresh at each query. If a card came or went between the two readings, one card's name could be paired with another card's description. Both values have to come from a single reading.

So the reading itself moves to a file-local function, `readCards()`, which returns a `std::vector` of `PlayoutCard`, each with a name and a description. `cards()` is declared in the class as returning a `QStringList`, and I keep that signature so the header needs no change. It now copies the names out of `readCards()` in the same order, so whatever else relies on it gets the same strings as before. `GetDeviceByIndex` uses the fuller list directly.

`describeCard()` picks the format with the largest area and, among formats of equal area, the one with the fastest rate. I considered giving the fastest rate over all formats, but that would be misleading. A card with 3840x2160 at 30 and 1920x1080 at 60 would then seem to play 3840x2160 at 60. The area is computed as `qint64`, so large dimensions cannot overflow an `int`, and the rates are compared as fractions with `gst_util_fraction_compare`, which avoids comparing rounded doubles.

Take a card whose caps hold 1280x720 at 60/1, 1920x1080 at 30/1 and 1920x1080 at 60000/1001. Today its description is "Playout card". With the new code the first format sets the best area to 921600, the second replaces it with 2073600, and the third ties on area but wins on rate. The description becomes "Playout card, up to 1920x1080 at 59.94 frames/s". Four significant digits are enough to tell 59.94 from 60 and 29.97 from 30, and a whole rate such as 30/1 prints as "30".

Some caps don't state a definite size. `gst_structure_get_int` fails when the field is missing or holds a range, and such a structure is skipped. I prefer this to taking the top of a range, because an open range can end at the largest `int`, and that number would tell the operator nothing. If every structure is skipped, or the device has no caps at all, the best area stays 0 and the text remains "Playout card", exactly as now.

The rate needs similar care. When `framerate` is absent or isn't a plain fraction, `gst_structure_get_fraction` returns false and leaves `num` and `den` at their initial 0 and 1. A framerate of 0/1, which GStreamer uses for a variable rate, ends up the same way. In both cases the size is still worth showing, so the text stops after it: a single 1920x1080 format without a rate gives "Playout card, up to 1920x1080". A zero rate also loses to a real rate at the same size, whichever comes first in the caps.

The bounds check keeps its meaning. A kind other than "renderer" still yields an empty list, so position 0 throws "No %1 device at position %2" with the kind and the position filled in, and so does a negative position. The only adjustment is a cast of `list.size()` to `int`, because the size of a `std::vector` is unsigned and a direct comparison with `index` would mix signedness. Either output pointer may still be null.

On a machine without a card, a test can pin down that position 0 still throws `EngineError` and that an unknown kind does too. With a card present, it should check that each description begins with "Playout card" and that the names returned by position are the display names in monitor order. Choosing the best format is best checked by hand against a card with several modes, because `describeCard()` is local to this source file. Code that compares the description with the exact old text would notice the change, but the shared beginning keeps the text recognisable.

@@ -7,6 +7,7 @@
 #include "engine/renderer_object.h"
 
 #include <gst/gst.h>
+#include <vector>
 
 namespace ravelin::engine {
 
@@ -18,8 +19,52 @@
     CloseObject();
 }
 
-QStringList RendererObject::cards() const {
-    QStringList list;
+namespace {
+
+// What one reading of the device monitor tells of a card.
+struct PlayoutCard {
+    QString name;
+    QString description;
+};
+
+// "Playout card", followed by the largest picture the card offers and the fastest rate it
+// offers at that size. A format whose size is missing or a range is passed over; with no other
+// format the text stays plain.
+QString describeCard(GstDevice* device) {
+    QString text = QStringLiteral("Playout card");
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) return text;
+    qint64 best_area = 0;
+    int best_width = 0, best_height = 0, best_num = 0, best_den = 1;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        int width = 0, height = 0, num = 0, den = 1;
+        if (!gst_structure_get_int(format, "width", &width) ||
+            !gst_structure_get_int(format, "height", &height))
+            continue;
+        // Without a single rate this leaves 0/1, which any real rate beats.
+        gst_structure_get_fraction(format, "framerate", &num, &den);
+        const qint64 area = static_cast<qint64>(width) * height;
+        if (area < best_area) continue;
+        if (area == best_area && gst_util_fraction_compare(num, den, best_num, best_den) <= 0) continue;
+        best_area = area;
+        best_width = width;
+        best_height = height;
+        best_num = num;
+        best_den = den;
+    }
+    gst_caps_unref(caps);
+    if (best_area > 0) {
+        text += QStringLiteral(", up to %1x%2").arg(best_width).arg(best_height);
+        if (best_num > 0)
+            text += QStringLiteral(" at %1 frames/s")
+                        .arg(QString::number(static_cast<double>(best_num) / best_den, 'g', 4));
+    }
+    return text;
+}
+
+std::vector<PlayoutCard> readCards() {
+    std::vector<PlayoutCard> list;
     // A playout card is offered only when its sink element and a card are present.
     if (GstElementFactory* factory = gst_element_factory_find("decklinkvideosink")) {
         // Only the element's presence matters; the reference that the find call returned is
@@ -30,7 +75,7 @@
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* l = devices; l; l = l->next) {
             gchar* name = gst_device_get_display_name(GST_DEVICE(l->data));
-            list << QString::fromUtf8(name);
+            list.push_back({QString::fromUtf8(name), describeCard(GST_DEVICE(l->data))});
             g_free(name);
         }
         // Frees the list and the reference held on each device in it.
@@ -40,17 +85,27 @@
     return list;
 }
 
+} // namespace
+
+QStringList RendererObject::cards() const {
+    QStringList names;
+    for (const PlayoutCard& card : readCards())
+        names << card.name;
+    return names;
+}
+
 int RendererObject::GetDeviceCount(int, const QString& kind) const {
     return kind == QLatin1String("renderer") ? static_cast<int>(cards().size()) : 0;
 }
 
 void RendererObject::GetDeviceByIndex(int, const QString& kind, int index, QString* name,
                                       QString* description) const {
-    const QStringList list = kind == QLatin1String("renderer") ? cards() : QStringList();
-    if (index < 0 || index >= list.size())
+    // Both texts come from one reading, so they always belong to the same card.
+    const auto list = kind == QLatin1String("renderer") ? readCards() : std::vector<PlayoutCard>();
+    if (index < 0 || index >= static_cast<int>(list.size()))
         throw EngineError(QStringLiteral("No %1 device at position %2").arg(kind).arg(index));
-    if (name) *name = list.at(index);
-    if (description) *description = QStringLiteral("Playout card");
+    if (name) *name = list.at(index).name;
+    if (description) *description = list.at(index).description;
 }
 
 void RendererObject::SelectDevice(const QString& kind, const QString& name, const QString& parameters) {
